When the /DA string of a free text annotation or text field contains a fill colour operator with missing or non-numeric operands, the text is drawn in a colour the file never specified, because bad operands silently count as numbers. Such an operator should be ignored, keeping the colour set before it or the default black, so that damaged files still show text in a sensible colour.

ReadDefaultAppearance walks over the words of the /DA string and treats its two kinds of operator differently. For Tf it checks that strtod consumes the whole preceding word and that the value is at least 0 and below 1000, and otherwise keeps the size it has. For g, rg and k it only checks that enough words precede the operator. It then pushes whatever strtod returns for each of them, and never looks at stop. Since strtod returns 0 for a word that is not a number, a damaged operand becomes a real colour component.

The string "/Helv 12 Tf 0.2 0.6 rg" shows the effect. The rg operator needs three operands but has two, so the third word back is Tf. The present lines read that word as 0 and build the colour from 0, 0.2 and 0.6, a blue that the file does not ask for. With the check in place, Tf is rejected as an operand, the rg is ignored and colour stays at its default "0 g\n". The size is still 12. In "1 0 0 rg /Cs g" the final g turns red text black today, because "/Cs" reads as 0; afterwards the red set by the valid rg remains.

I want one rule for what counts as a numeric operand, so I move the conversion into a small helper that returns an optional, and use it for both the size and the colour. Repeating the stop check inside the colour loop would also work, but the two conditions could then drift apart again. I also considered resetting to black on a bad operator, but this would discard a valid colour set earlier in the same string. Ignoring the operator matches how a bad size is already handled. A colour is therefore assigned only when as many numbers have been read as the operator takes.

The helper also rejects values that are not finite, because strtod accepts words such as "nan" and "inf", and neither is a usable colour component. The size is not affected by that, since its range check already excludes both. A word with trailing characters, such as "0.5x", now invalidates its colour operator, where today it counts as 0.5. Finite values outside the range 0 to 1 are still passed to ColourOp as they are, because they are numbers and the problem here is operands that are not. The comment above DefaultAppearance has to state the new rule, as it currently describes only well-formed operands.

Tests can go through MakeAnnotationDrawing with a FreeText annotation and inspect Content. They should pin down that the two-operand rg leaves "0 g", that a valid rg followed by a g with a name as its operand keeps the rg colour, and that a valid colour after a malformed one still takes effect. A well-formed string such as "/Helv 12 Tf 0 0 1 rg" should keep giving size 12 and blue, which guards against the check being too strict.

@@ -329,9 +329,19 @@
   return out;
 }
 
+// The number that a word of a /DA string spells; nothing when the word is
+// not a number from its first character to its last, or not a finite one.
+std::optional<double> OperandNumber(const std::string& word) {
+  char* stop = nullptr;
+  const double v = std::strtod(word.c_str(), &stop);
+  if (stop == word.c_str() || *stop != 0 || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // The font size and fill colour that a /DA string sets: the operands before
 // Tf and before the last fill colour operator. A size of 0 (fit the box) is
-// kept as 0.
+// kept as 0. An operator whose operands are missing or not numbers is
+// ignored: what was set before it, or the default, stays.
 struct DefaultAppearance {
   double size = 12;
   std::string colour = "0 g\n";
@@ -349,16 +359,20 @@
   }
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    char* stop = nullptr;
     if (w == "Tf" && i >= 1) {
-      const double v = std::strtod(words[i - 1].c_str(), &stop);
-      if (stop && *stop == 0 && v >= 0 && v < 1000) result.size = v;
+      const std::optional<double> v = OperandNumber(words[i - 1]);
+      if (v && *v >= 0 && *v < 1000) result.size = *v;
     }
     const size_t n = w == "g" ? 1 : w == "rg" ? 3 : w == "k" ? 4 : 0;
     if (n && i >= n) {
       std::vector<double> c;
-      for (size_t k = i - n; k < i; ++k) c.push_back(std::strtod(words[k].c_str(), &stop));
-      result.colour = ColourOp(c, false);
+      for (size_t k = i - n; k < i; ++k) {
+        const std::optional<double> v = OperandNumber(words[k]);
+        if (!v) break;
+        c.push_back(*v);
+      }
+      // With an operand short, the rest would make a colour the file never set.
+      if (c.size() == n) result.colour = ColourOp(c, false);
     }
   }
   return result;
